The direct test of the trip detail work rows picks its trip by key within a date range and uses detail by trip. Choosing rows by tractor, by a range of trip numbers or without dates is not checked at that level, and neither are detail by tractor or the check for lines outside a date range. Please cover these on the gathered rows, without opening the dialog. Include tractors and a trip range used together, the blank odometer and tax paid of detail by tractor, and a trip that is partial because of a fuel line. A wrong selection should then fail close to its cause.

The gathering of work rows is called directly in MileageAndFuelShareARowByTripStateAndDate. That test sets a start date of 1 February and an end date of 28 February, and it sets tripKeys to trip 2. It leaves the other members of TripDetailOptions at their defaults, so byDateRange is true, byTripRange is false, truckKeys is empty and detailBy is TripDetailBy::Trip. One path through the options is therefore pinned on the rows themselves, and the others are not.

The options struct offers more than that. truckKeys limits the rows to trips of given tractors, byTripRange takes firstTrip and lastTrip, and byDateRange can be switched off. TripDetailBy::Truck is documented to sum per tractor, trip, jurisdiction and date, and to leave the odometer and the tax paid blank. The dialog tests probably reach some of this, but they see it only as printed text. A wrong row there could come from the selection, from the sorting or from the layout of a band, whereas a failure in gatherTripDetail points straight at the selection.

I considered more dialog tests that tick tractors on the other page and print to the preview. They would depend on the tree order, on the options that the dialog switches by itself and on the page texts, none of which matters here. Calling gatherTripDetail with plain options is shorter and states the condition under test in the test itself. The same holds for tripDetailLinesOutside, which takes a trip key and two dates and returns a bool.

Several tests now start from the same February dates, so I put those dates into a small fixture function, februaryOptions(), and let the existing test use it too. That test still gets 1 February to 28 February with the date range on, and it still sets tripKeys itself, so its checks mean what they meant before.

To compare whole selections I want one readable text per row, made of trip key, state and date. rowKeys() builds these texts and sorts them. The sorting is deliberate: the rows come in the order of the mileage query, and I do not want these tests to depend on where a row with fuel and no miles falls among several trips. With the ISO form of the date, the sorted texts run by trip, then state, then date. The order of printing is a separate matter and does not belong in a test of which rows are chosen.

The first new test begins with truckKeys holding tractor 1 and the February dates. The expected rows are "1|OR|2026-02-01" and "1|WA|2026-02-02". With byDateRange off, the same tractor also brings "1|OR|2026-01-30" and "3|OR|2026-04-05". At present no direct check would notice if truckKeys were ignored, because the existing test leaves it empty. With the new expectation, a row of trip 2 in either list fails the comparison at once.

The combination of conditions deserves its own step. With tractor 1 and trip numbers 2 to 3 together, "3|OR|2026-04-05" is the one row that satisfies both, since trip 2 belongs to the other tractor and trip 1 lies below the range. If the two conditions were joined with "or", trips 1 and 2 would appear as well. Dropping the tractors then leaves the trip range alone, which must return trips 2 and 3. This shows that both ends of the range are included. CoveredDates should run from 10 February to 5 April there, because without the date range it reports the dates of the lines that were read.

For detail by tractor I gather trip 1 twice with the same February options, first by trip and then by tractor. By trip, the first row carries an odometer of 1100 and a tax paid of 5. By tractor, the row keys must be the same, the first row must still show 90 loaded taxable miles and 50 gallons, and neither row may hold an odometer or a tax paid. Checking the values by trip first matters, because otherwise the blanks could simply mean that the data has nothing to show.

The check for partial trips needs its boundaries pinned. Trip 1 has a line on 30 January, so a range from 1 February to 31 March leaves a line outside, while 30 January to 2 February covers the trip exactly and must give false. Trip 2 is the more interesting case: it has fuel and no miles on 11 February. A range that ends on 10 February must therefore give true, and a check that read mileage lines alone would get this wrong. Extending the range to 11 February must give false.

Finally, the opening comment and the comment above the fixture describe what the tests call directly, so both should mention the added ground. The new checks rest on the documented meaning of the options and on the rows that the fixture stores, and they need no new header, because QStringList and the row types are already in use here.

@@ -1,6 +1,7 @@
 // The trip detail report: its work rows, its pages with the "Partial" mark for
 // trips with lines outside the date range, and the options dialog's choice of
-// trips and checks.
+// trips and checks. The choices by tractor and by trip range are also tested on
+// the work rows themselves, without the dialog.
 #include "report_fixture.h"
 
 #include "platform/ui/check_tree.h"
@@ -29,8 +30,8 @@
 // options dialog on the way. A range from 1 February to 31 March cuts through trip 1, holds trip 2
 // and misses trip 3, which lets one set of data show partial, whole and skipped trips. The dialog
 // tests start from openDialog(), change options and then either compare the bands of the preview
-// or expect message boxes. The others call the choice check, the gathering of work rows and the
-// trip analysis form directly.
+// or expect message boxes. The others call the choice check, the gathering of work rows, the check
+// for lines outside a date range and the trip analysis form directly.
 const QString Note = QStringLiteral("Note: The gallon totals in the report do not reflect any reefer fuel.");
 
 class TripDetail : public ReportTest {
@@ -58,6 +59,24 @@
         addFuel(2, 1, "OR", day(2026, 2, 1), "RF", "20", "60", "5");  // reefer fuel never counts
         addFuel(3, 2, "ID", day(2026, 2, 10), "TF", "100", "350", "5");
         addFuel(4, 2, "ID", day(2026, 2, 11), "TF", "25.5", "90", "5");  // a day without miles
+    }
+
+    // Detail by trip for the lines of February; a test adds its choice of trips.
+    static TripDetailOptions februaryOptions() {
+        TripDetailOptions o;
+        o.startDate = day(2026, 2, 1);
+        o.endDate = day(2026, 2, 28);
+        return o;
+    }
+
+    // Each row as "trip|state|date", sorted, to compare which rows were chosen and not their order.
+    static QStringList rowKeys(const std::vector<TripDetailRow>& rows) {
+        QStringList keys;
+        for (const TripDetailRow& row : rows)
+            keys << QStringLiteral("%1|%2|%3").arg(row.tripKey).arg(row.stateId,
+                                                                    QString::fromStdString(row.itemDate.toIso()));
+        keys.sort();
+        return keys;
     }
 
     // To be called after SetUp() has stored the trips, as the dialog takes its tree and the
@@ -234,9 +253,7 @@
 }
 
 TEST_F(TripDetail, MileageAndFuelShareARowByTripStateAndDate) {
-    TripDetailOptions o;
-    o.startDate = day(2026, 2, 1);
-    o.endDate = day(2026, 2, 28);
+    TripDetailOptions o = februaryOptions();
     o.tripKeys = std::vector<std::int32_t>{2};
     CoveredDates covered;
     const std::vector<TripDetailRow> rows = gatherTripDetail(o, &covered);
@@ -259,6 +276,56 @@
     EXPECT_EQ(day(2026, 2, 11), *covered.last);
 }
 
+TEST_F(TripDetail, TractorsAndTripRangeChooseTheWorkRows) {
+    // Tractor 1 has trips 1 and 3, tractor 2 has trip 2.
+    TripDetailOptions o = februaryOptions();
+    o.truckKeys = std::vector<std::int32_t>{1};
+    EXPECT_EQ((QStringList{"1|OR|2026-02-01", "1|WA|2026-02-02"}), rowKeys(gatherTripDetail(o)));
+    o.byDateRange = false;
+    EXPECT_EQ((QStringList{"1|OR|2026-01-30", "1|OR|2026-02-01", "1|WA|2026-02-02", "3|OR|2026-04-05"}),
+              rowKeys(gatherTripDetail(o)));
+    // Both conditions must hold: trip 2 is in the range but belongs to the other tractor.
+    o.byTripRange = true;
+    o.firstTrip = 2;
+    o.lastTrip = 3;
+    EXPECT_EQ((QStringList{"3|OR|2026-04-05"}), rowKeys(gatherTripDetail(o)));
+    // The range alone includes its first and its last trip.
+    o.truckKeys.reset();
+    CoveredDates covered;
+    EXPECT_EQ((QStringList{"2|ID|2026-02-10", "2|ID|2026-02-11", "3|OR|2026-04-05"}),
+              rowKeys(gatherTripDetail(o, &covered)));
+    EXPECT_EQ(day(2026, 2, 10), *covered.first);
+    EXPECT_EQ(day(2026, 4, 5), *covered.last);
+}
+
+TEST_F(TripDetail, DetailByTractorLeavesOdometerAndTaxPaidBlank) {
+    TripDetailOptions o = februaryOptions();
+    o.tripKeys = std::vector<std::int32_t>{1};
+    const std::vector<TripDetailRow> byTrip = gatherTripDetail(o);
+    ASSERT_EQ(2u, byTrip.size());
+    EXPECT_EQ(amount("1100"), *byTrip[0].odometer);
+    EXPECT_EQ(amount("5"), *byTrip[0].fuelTaxPaid);
+    o.detailBy = TripDetailBy::Truck;
+    const std::vector<TripDetailRow> byTruck = gatherTripDetail(o);
+    ASSERT_EQ(2u, byTruck.size());
+    EXPECT_EQ(rowKeys(byTrip), rowKeys(byTruck));
+    EXPECT_EQ(amount("90"), byTruck[0].tml);
+    EXPECT_EQ(amount("50"), byTruck[0].fuelQuantity);
+    for (const TripDetailRow& row : byTruck) {
+        EXPECT_FALSE(row.odometer.has_value());
+        EXPECT_FALSE(row.fuelTaxPaid.has_value());
+    }
+}
+
+TEST_F(TripDetail, MileageAndFuelLinesOutsideTheRangeMakeATripPartial) {
+    // Trip 1 has lines from 30 January to 2 February; both ends of a range belong to it.
+    EXPECT_TRUE(tripDetailLinesOutside(1, day(2026, 2, 1), day(2026, 3, 31)));
+    EXPECT_FALSE(tripDetailLinesOutside(1, day(2026, 1, 30), day(2026, 2, 2)));
+    // Trip 2 has fuel and no miles on 11 February.
+    EXPECT_TRUE(tripDetailLinesOutside(2, day(2026, 2, 10), day(2026, 2, 10)));
+    EXPECT_FALSE(tripDetailLinesOutside(2, day(2026, 2, 10), day(2026, 2, 11)));
+}
+
 TEST_F(TripDetail, TripAnalysisFormListsEveryTripsMileageLines) {
     TqrTripAnalysisForm form;
     // No options are set, so the lines of all three trips come out, April included. Lines are not
